PinPad spells out the same container handling in several methods. LoadWorkKey, Activate, MasterKey, WorkKey and pinAnswer each search a key map and compare with its end iterator, and EnterBlocking and Start each check the queue, move out the front entry and pop it. A later change to how keys are found or scripts are consumed has to be repeated in each of these methods, and one is easily missed. Have each of these steps written once and shared by those methods. Status words, answer bytes, locking and the order in which entries are consumed must stay as they are.

The pad keeps its keys in two maps, masterKeys_ by a single index and workKeys_ by a pair of indices, and its scripted entries in the entries_ queue. Five methods search one of the maps, and each one writes the find call and the comparison with end() itself. The logic is small, but the reader has to check each time that the iterator is compared with the end of the right map.

MasterKey and WorkKey are the clearest case. Both take the lock, find, return std::nullopt when the key is absent, and otherwise return a copy of found->second. Only the map and the form of the key differ. LoadWorkKey and Activate use the same search to decide whether to answer st::kMissingKey, and pinAnswer uses it to choose between EncipherPin and an empty Bytes.

The queue has the same problem on a smaller scale. EnterBlocking returns st::kPinTimeout when entries_ is empty, and otherwise moves the front entry out and pops it. Start does the same move and pop under the opposite condition, after first resetting current_. The two methods must agree on which entry comes next, because blocking and polled entry draw on one queue, yet nothing in the code ties them together.

I want three small functions next to runCipher in the unnamed namespace. findKey returns a pointer to the stored Bytes, or null. copyKey builds on it and returns std::optional<Bytes>. takeNext removes the oldest entry and returns it in an optional, which is empty when nothing is waiting. Private member functions would also work, but they would have to be declared in the class definition, and nothing here needs access to the whole object. Free functions that receive the map or the queue as a parameter leave the class interface alone.

The two maps have different key types, so findKey and copyKey have to be templates. The second parameter is typename Store::key_type, which is not used for deduction. That matters for the callers: Activate and WorkKey can still pass {masterIndex, workIndex} as a braced pair, because Store is deduced from the map alone. An overload for each map would avoid the template, but it would bring back the duplication that I am trying to remove.

I considered having findKey return an optional copy everywhere, which would make copyKey unnecessary. That would copy key bytes in Activate, which only asks whether the key exists, and in LoadWorkKey and pinAnswer, which only read the key during the call. A pointer avoids those copies, but it is valid only while the key stays in the map. Each of the five methods uses it with lock_ held, and MasterKey and WorkKey return a copy, so no pointer leaves the class. In LoadWorkKey the pointer refers to an element of masterKeys_, while the assignment at the end changes workKeys_, so the pointer is not invalidated by it. The comment on findKey should state this condition.

For a concrete lookup, suppose the only work key is stored under the pair 1 and 2. At present WorkKey(1, 2) finds the element and returns a copy of its bytes, while WorkKey(1, 3) reaches end() and returns std::nullopt. With the shared lookup, findKey gives a pointer for the first call and null for the second, and copyKey turns these into the same two results. Activate(1, 3) returns st::kMissingKey before it assigns active_, both now and afterwards, so an earlier activation survives a failed one.

The case that needs care in the queue is Start during an entry that is already running. Suppose current_ holds the script with keys "4321" and entries_ is empty. Today current_.reset() discards the script and the block under the emptiness check is skipped, so current_ ends up empty. Afterwards takeNext returns an empty optional, and assigning it to current_ clears it as well, so the separate reset is no longer needed. If an entry with keys "1234" is waiting instead, both forms leave that entry in current_ and remove it from the queue.

In EnterBlocking the entry becomes a local optional. When it is empty the method returns st::kPinTimeout without touching answer, and otherwise it passes *entry to finish, which takes a const reference. The entry is popped before finish runs, as it is now, so a cancelled entry is consumed just like a confirmed one. The device layer passes the results of these methods on as reader status, so the status words have to match exactly.

No caller has to change, since every public signature stays the same, and the existing tests for key loading and for both ways of entry should hold unmodified. If I add tests, I would pin down the branches that are easiest to get wrong: Activate with an absent pair while another pair is active, MasterKey and WorkKey for absent indices, and Start called a second time with an empty queue. In that last case the next Poll should report no typed keys instead of continuing the discarded script.

@@ -42,6 +42,30 @@
     return crypto::DesCrypt(mode, key, data, out) == ResultOk;
 }
 
+// The key stored under `id`, or null. The pointer is valid only while that key stays in the store,
+// so use it with the pad's lock held.
+template <typename Store>
+const Bytes* findKey(const Store& store, const typename Store::key_type& id) {
+    auto found = store.find(id);
+    return found == store.end() ? nullptr : &found->second;
+}
+
+// A copy of the key, which the caller may keep after the lock is released.
+template <typename Store>
+std::optional<Bytes> copyKey(const Store& store, const typename Store::key_type& id) {
+    const Bytes* key = findKey(store, id);
+    if (!key) return std::nullopt;
+    return *key;
+}
+
+// Takes the oldest scripted entry out of the queue; empty when none is waiting.
+std::optional<PinEntry> takeNext(std::deque<PinEntry>& entries) {
+    if (entries.empty()) return std::nullopt;
+    std::optional<PinEntry> next = std::move(entries.front());
+    entries.pop_front();
+    return next;
+}
+
 }  // namespace
 
 void PinPad::QueueEntry(PinEntry entry) {
@@ -64,18 +88,18 @@
 // Work keys arrive enciphered under their master key.
 uint16_t PinPad::LoadWorkKey(uint8_t masterIndex, uint8_t workIndex, ByteView enciphered) {
     std::lock_guard<std::mutex> guard(lock_);
-    auto master = masterKeys_.find(masterIndex);
-    if (master == masterKeys_.end()) return st::kMissingKey;
+    const Bytes* master = findKey(masterKeys_, masterIndex);
+    if (!master) return st::kMissingKey;
     Bytes key;
     // On failure an earlier work key in this slot stays in place.
-    if (!runCipher(false, master->second, enciphered, key)) return st::kParameter;
+    if (!runCipher(false, *master, enciphered, key)) return st::kParameter;
     workKeys_[{masterIndex, workIndex}] = std::move(key);
     return st::kOk;
 }
 
 uint16_t PinPad::Activate(uint8_t masterIndex, uint8_t workIndex) {
     std::lock_guard<std::mutex> guard(lock_);
-    if (workKeys_.find({masterIndex, workIndex}) == workKeys_.end()) return st::kMissingKey;
+    if (!findKey(workKeys_, {masterIndex, workIndex})) return st::kMissingKey;
     // Stores the indices, not the key, so reloading this work key takes effect without a new
     // activation.
     active_ = std::make_pair(masterIndex, workIndex);
@@ -84,16 +108,12 @@
 
 std::optional<Bytes> PinPad::MasterKey(uint8_t index) const {
     std::lock_guard<std::mutex> guard(lock_);
-    auto found = masterKeys_.find(index);
-    if (found == masterKeys_.end()) return std::nullopt;
-    return found->second;
+    return copyKey(masterKeys_, index);
 }
 
 std::optional<Bytes> PinPad::WorkKey(uint8_t masterIndex, uint8_t workIndex) const {
     std::lock_guard<std::mutex> guard(lock_);
-    auto found = workKeys_.find({masterIndex, workIndex});
-    if (found == workKeys_.end()) return std::nullopt;
-    return found->second;
+    return copyKey(workKeys_, {masterIndex, workIndex});
 }
 
 std::optional<std::pair<uint8_t, uint8_t>> PinPad::ActiveKey() const {
@@ -131,8 +151,8 @@
 // active key they give 0x04 and the four characters.
 Bytes PinPad::pinAnswer(const std::string& keys) const {
     if (active_ && allDigits(keys)) {
-        auto work = workKeys_.find(*active_);
-        Bytes sealed = work == workKeys_.end() ? Bytes{} : EncipherPin(keys, work->second);
+        const Bytes* work = findKey(workKeys_, *active_);
+        Bytes sealed = work ? EncipherPin(keys, *work) : Bytes{};
         if (!sealed.empty()) {
             Bytes answer{static_cast<uint8_t>(kHexFlag | keys.size())};
             answer.insert(answer.end(), sealed.begin(), sealed.end());
@@ -154,11 +174,10 @@
 
 uint16_t PinPad::EnterBlocking(Bytes& answer) {
     std::lock_guard<std::mutex> guard(lock_);
+    const std::optional<PinEntry> entry = takeNext(entries_);
     // Nobody at the keypad: the entry runs out of time.
-    if (entries_.empty()) return st::kPinTimeout;
-    PinEntry entry = std::move(entries_.front());
-    entries_.pop_front();
-    return finish(entry, answer);
+    if (!entry) return st::kPinTimeout;
+    return finish(*entry, answer);
 }
 
 // Takes the script from the queue now, so an entry queued later does not join this one. Starting
@@ -167,11 +186,7 @@
     std::lock_guard<std::mutex> guard(lock_);
     inEntry_ = true;
     polls_ = 0;
-    current_.reset();
-    if (!entries_.empty()) {
-        current_ = std::move(entries_.front());
-        entries_.pop_front();
-    }
+    current_ = takeNext(entries_);
     return st::kOk;
 }
 
